A page that asks for part of a resource with a Range header gets the whole body and status 200, even when the host's answer says "Accept-Ranges: bytes". Seeking in a long audio or video file therefore hands over everything again. When a 200 answer carries that header, a GET for one byte range inside the body should get status 206, only those bytes, and Content-Range and Content-Length values that match them. Answers without the header, requests with If-Range, and ranges that are malformed, separate or past the end should still get the full answer.

finishSchemeRequest builds its stream from response.body.data() and response.body.size(), gives WebKit that same size as the stream length, and passes response.status on unchanged. Nothing there looks at what the request asked for. A host can put "Accept-Ranges: bytes" into its headers, and the page then sees an offer that this function never honours by itself. A media element that seeks sends a Range header and receives the body from byte 0, with status 200.

The translation layer is a reasonable place to fix this, because finishSchemeRequest holds both the request and the complete body. The callers in the web view and in the web contexts hand it only a finished HttpResponse, so they need no change and the function signature stays as it is. The host could slice the body itself, but then every host would have to repeat the same range arithmetic. A host that already does so answers with a status other than 200, and I leave such an answer alone.

I do not want to slice every 200 answer. Some answers are probably computed per call, and two ranges taken from two separate calls may not belong to the same content. The Accept-Ranges header is the standard way for a server to say that ranges are safe, so I use it as the opt-in. findHeader compares names without regard to ASCII case, and I compare the value with equalsIgnoringAsciiCase. A host that does not send the header sees no difference at all.

On the request side, three conditions matter. Range has a defined meaning for GET, so other methods keep the whole body. The present code already treats a missing method as GET, and the new check needs the same rule, so I move that fallback into a small helper which readSchemeRequest also uses. A request with If-Range wants a part only if its validator still matches. Checking validators is more than this function should take on, and sending the whole body is always a correct reply to such a request.

For parsing I use soup_message_headers_get_ranges instead of splitting the string by hand, since the file already works with SoupMessageHeaders. Given the total length, libsoup fills in open ends and suffix ranges, and it merges ranges that overlap. It does not promise that the result lies inside the body, so I clamp the start to 0 and the end to the last byte. If anything other than exactly one range remains, or the start lies after the clamped end, the whole body goes out. I prefer that to a 416 answer because a server may ignore Range, and because this is what such requests get today.

Take a body of 1000 bytes, an answer with "Accept-Ranges: bytes", and a request with "Range: bytes=200-299". The present lines send status 200 and all 1000 bytes. The new lines send status 206 and 100 bytes, with "Content-Range: bytes 200-299/1000" and a Content-Length of 100. With "Range: bytes=1000-" the start is 1000 and the last byte is 999, so the full 1000 bytes still go out with status 200. An empty body has no byte to select, so it returns early; that also matters because libsoup reads a total length of 0 as unknown.

The headers need some care as well. The host may have set a Content-Length for the whole body, and the loop copies it like any other header. Both soup_message_headers_set_content_range and soup_message_headers_set_content_length replace an existing value, so I call them after the loop and only for a partial answer. A whole answer keeps exactly the headers that it gets now. The reason phrase follows the status that is really sent, so reasonPhrase has to receive 206 and not response.status.

The cost is modest. g_bytes_new copies its input, and for a partial answer it now copies only the selected bytes. The host still produces the full body for each range request, because HttpResponse carries the body as one string. What is saved is the copy and the transfer into WebKit, which a player would otherwise pay for on each seek.

A test should pin the 200-299 case with its status, bytes and both headers, and also a host-set Content-Length of 1000 that becomes 100. It should cover a suffix such as "bytes=-50", which selects bytes 950 to 999, and an end beyond the body such as "bytes=900-5000", which stops at 999. "bytes=0-" should give 206 with all 1000 bytes, since players probably use that form to learn whether seeking works. The unchanged side deserves the same attention: no Accept-Ranges header, a POST, an If-Range header, two separate ranges, and a start past the end should each give status 200 and the full body.

@@ -1,6 +1,9 @@
 #include "webview/webkitgtk/scheme_exchange.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "http/header_text.h"
 #include "platform/posix/gobject_ptr.h"
@@ -8,6 +11,48 @@
 
 namespace vimlo {
 namespace {
+
+const char* requestMethod(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+struct BodySlice {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The part of the body to send in place of the whole: only when the host offers byte ranges
+// ("Accept-Ranges: bytes") and the page asks for a single one that lies in the body.
+std::optional<BodySlice> requestedSlice(WebKitURISchemeRequest* request,
+                                        const HttpResponse& response) {
+    const auto offered = findHeader(response.headers, "Accept-Ranges");
+    if (response.status != 200 || response.body.empty() || !offered ||
+        !equalsIgnoringAsciiCase(*offered, "bytes")) {
+        return std::nullopt;
+    }
+    // If-Range wants a part only while its validator matches; the whole body is always right.
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || std::string_view(requestMethod(request)) != "GET" ||
+        soup_message_headers_get_one(asked, "If-Range")) {
+        return std::nullopt;
+    }
+    const auto total = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{0, -1};
+    soup_message_headers_free_ranges(asked, ranges);
+    // libsoup does not keep the range within the body.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) {
+        return std::nullopt;
+    }
+    return BodySlice{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
 
 // The whole body; reading stops once there is more than `limit`.
 BodyRead readBody(WebKitURISchemeRequest* request, std::size_t limit) {
@@ -37,8 +82,7 @@
 
 HttpRequest readSchemeRequest(WebKitURISchemeRequest* request) {
     HttpRequest read;
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    read.method = method ? method : "GET";
+    read.method = requestMethod(request);
     read.url = webkit_uri_scheme_request_get_uri(request);
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         SoupMessageHeadersIter iter;
@@ -58,13 +102,16 @@
 }
 
 void finishSchemeRequest(WebKitURISchemeRequest* request, const HttpResponse& response) {
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    const std::optional<BodySlice> slice = requestedSlice(request, response);
+    const BodySlice sent = slice.value_or(BodySlice{0, response.body.size()});
+    const int status = slice ? 206 : response.status;
+    GBytes* bytes = g_bytes_new(response.body.data() + sent.offset, sent.size);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     GObjectPtr<WebKitURISchemeResponse> answer(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
-                                          std::string(reasonPhrase(response.status)).c_str());
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.size)));
+    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status),
+                                          std::string(reasonPhrase(status)).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const Header& header : response.headers) {
         if (!isHeaderText(header.value)) {
@@ -74,6 +121,14 @@
             webkit_uri_scheme_response_set_content_type(answer.get(), header.value.c_str());
         }
         soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
+    }
+    if (slice) {
+        // Both replace what the host may have set for the whole body.
+        const auto first = static_cast<goffset>(sent.offset);
+        const auto size = static_cast<goffset>(sent.size);
+        soup_message_headers_set_content_range(headers, first, first + size - 1,
+                                               static_cast<goffset>(response.body.size()));
+        soup_message_headers_set_content_length(headers, size);
     }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
